Loop-invariant motion already computes equal arithmetic once per preheader, but it moves equal field, static, array-length and string-length reads separately. A loop that reads one field twice therefore gets two loads and keeps two results alive across its blocks.

Equal reads moved to the same preheader should be done once there, and the loop should use that single result. References must stay distinct from plain words for precise GC maps, and a shared load must still count as one that may fault.

A store whose address is a shared result must also use the surviving register; today it keeps one that nothing defines.

When an instruction moves to the preheader, the present code asks whether an equal one is already there, but only if `is_pure_arith` accepts its opcode. The answer comes from `pre_arith`, keyed by opcode, two operands and `inst_imm`. A hit records the replacement in `renamed`, puts the earlier instruction in `shared`, and drops the later one. Anything else is appended to the preheader without a lookup.

Length reads split off bounds checks have a second mechanism, `pre_lengths`, keyed by array and offset and consulted while the block is still being scanned. So there are two ways of sharing, and ordinary loads, `OP_LDLEN` and `OP_STRLEN` use neither. Constants and copies that move as operands are not shared either. This matters for statics: if two reads of one static each carry their own `OP_ICONST` address, they have different base vregs and would never look equal.

Take a loop with two blocks that each run `OP_LOADI4_MEMBASE` on base 20 at offset 8, with results 30 and 31. Under the present lines both loads go to the preheader. If the loop still reads both results, `make_variable` turns both into variables. That is a redundant memory access and, worse on a machine with few integer registers, a second value live through the whole loop. With sharing, the first load stays, `renamed` maps 31 to 30, and only 30 becomes a variable.

Sharing a read is sound for the same reason that moving it is. Lengths never change for one object, and the file's own rules let other loads move only when nothing in the loop may write memory. Two reads in the same preheader are separated only by other moved instructions, none of which stores. Their operands are variables the loop never assigns or results defined once in the preheader, so equal keys mean equal values.

I prefer one table to a third one beside the existing two. If loads were shared at the end while `pre_lengths` still recorded vregs during the scan, a split length could be dropped as equal to an ordinary `OP_LOADI4_MEMBASE`, and `pre_lengths` would keep handing out its vreg to later blocks with no definition behind it. Making every split emit its own load, and letting the common step remove duplicates, avoids that hazard. It also removes the special path for a length that is already known.

That simplification keeps the present result for bounds checks. The second check of an array in a loop briefly gets its own length load. That load is then found equal to the first, and the compare is renamed to the first result. The preheader still holds one load, at the cost of one extra vreg number. The exception instruction after a rewritten `OP_BOUNDS_CHECK` is still stepped over as before.

The key needs care because the operand words mean different things per opcode. Arithmetic keeps `sreg2` and `inst_imm`, as today. Loads use `inst_offset`, and `OP_ICONST` uses `inst_c0`. For anything but arithmetic I put -1 in the second operand, so an unused register field cannot make equal reads look different. `OP_LDLEN` and an `OP_LOADI4_MEMBASE` of the same length keep separate keys, since the opcode is part of the key. Merging them would mean choosing which form later passes see, and I do not want to decide that here.

The garbage collector adds one more component. For a result that is not floating-point, `make_variable` picks the object type or the integer type from `ref_vregs`, so such a shared result has exactly one of these types. Two `OP_LOAD_MEMBASE` of one address, one registered as a reference and one as a plain word, must not be merged, or a reference could end up in a variable that the precise maps do not describe. I therefore put that bit into the key, and both places ask the same small predicate.

Faults need a check too. If the base is null, the surviving read comes first in the preheader and faults there, so dropping the second loses nothing at that point. The flag can be lost, however. If the first load lacks `INST_FLAG_MAY_FAULT` and the dropped one has it, a later pass could probably treat the survivor as removable when its result is unused. Copying that bit onto the survivor closes this gap.

While following the renaming I find a defect that more sharing would make easier to hit. The loop that rewrites the remaining instructions of the block renames `sreg1`, `sreg2` and `sreg3` only. A store keeps its base register in `dreg`, which `inst_destbasereg` names. Suppose 40 and 41 are both `OP_ADD_IMM` of 21 with immediate 4, neither is a managed pointer, and each is the base of a store. The present lines drop 41 and map it to 40, yet the second store still has 41 in `dreg`, and nothing defines 41 any more.

Renaming `dreg` as well gives that store base 40. This needs no test for a store. A vreg in `renamed` had a single definition, and that definition has just been unlinked from the block, so any remaining `dreg` with that number is a base being read. The search that decides whether a result from another block must become a variable has the same blind spot, and it should compare `dreg` too. Otherwise a block that uses a shared address only as a store base would read a plain vreg defined elsewhere.

I also considered comparing loads during the scan, as the length path does now. At that point operands have not been renamed, so two loads whose bases are themselves shared copies or constants would not compare equal. Doing the lookup just after the operands are renamed lets equality carry through a chain: the constant address is shared first, and then the load through it. The chosen instructions are handled in block order, so an operand is always settled before its user.

Callers see no interface change, since `orva_hoist_loop_invariants` keeps its signature. What differs is the IR: fewer loads, constants and copies in a preheader, and more uses of one variable. A test that counts duplicate reads there would notice, and I regard the smaller count as the point of the work. The comment at the top should state the rule, because it now covers more than arithmetic.

Tests should pin down several cases. Two equal field loads in different blocks leave one load in the preheader, and both users read its result. Loads at different offsets stay two. A reference and a plain word read from one address stay two. Two bounds checks on one array still give one length load. A survivor takes `INST_FLAG_MAY_FAULT` from a dropped load. Finally, two stores through equal moved addresses must both use a `dreg` that the preheader defines, within one block and across two blocks.

@@ -20,6 +20,8 @@
  *     length read of a bounds check, split into a load that moves and a compare that stays;
  *   - other loads, only when nothing in the loop may write memory: any store, call, barrier or
  *     unknown instruction keeps them (no type-based alias analysis).
+ * Equal results moved to one preheader are computed there once, reads included: the operands are
+ * the same, and only other moved instructions, which write nothing, come between two reads.
  * A load faults on a null base. It moves only when the base is known not to be null at the
  * preheader (`this', or a variable whose every definition that may give null comes before an
  * allocation or a successful access of it that dominates the preheader), or when it sits in the
@@ -244,11 +246,14 @@
 	        const std::vector<char> &assigned, const std::unordered_set<int> &length_read);
 	void make_variable (OrvaInst *ins);
 	void rewrite_length_check (OrvaBasicBlock *bb, OrvaInst *ins, int len);
-	/* length reads moved to the current preheader, by array and offset */
-	std::map<std::pair<int, int>, int> pre_lengths;
-	/* arithmetic moved to the current preheader, by opcode, operands and constant */
-	std::map<std::tuple<int, int, int, int>, OrvaInst *> pre_arith;
-	/* the entries of pre_arith another instruction of the current block reuses */
+	OrvaInst *share_in_preheader (OrvaInst *ins);
+	bool is_ref (int vreg) const { return vreg < cfg->ref_vregs_len && cfg->ref_vregs [vreg]; }
+	/* Opcode, two operands, constant, and whether the result is an object reference: a variable
+	 * has one type, so a reference and a plain word read from one address stay apart. */
+	typedef std::tuple<int, int, int, int, bool> ValueKey;
+	/* what was moved to the current preheader and equal instructions may share */
+	std::map<ValueKey, OrvaInst *> pre_values;
+	/* the entries of pre_values another instruction of the current block reuses */
 	std::vector<OrvaInst *> shared;
 };
 
@@ -351,11 +356,40 @@
 	OrvaType *type;
 	if (INS_INFO (ins->opcode) [0] == 'f')
 		type = &orva_defaults.double_class->byval_arg;
-	else if (vreg < cfg->ref_vregs_len && cfg->ref_vregs [vreg])
+	else if (is_ref (vreg))
 		type = &orva_defaults.object_class->byval_arg;
 	else
 		type = &orva_defaults.int_class->byval_arg;
 	orva_compile_create_var_for_vreg (cfg, type, OP_LOCAL, vreg);
+}
+
+/* The instruction already moved to the current preheader that computes what ins does. NULL when
+ * there is none: ins then has to move itself, and later equal instructions share it. The operands
+ * of ins must have been renamed before. */
+OrvaInst *
+Hoister::share_in_preheader (OrvaInst *ins)
+{
+	int op = ins->opcode;
+	int second = -1;
+	int constant = 0;
+	if (is_pure_arith (op)) {
+		second = ins->sreg2;
+		constant = ins->inst_imm;
+	} else if (is_load (op)) {
+		constant = ins->inst_offset;
+	} else if (op == OP_ICONST) {
+		constant = ins->inst_c0;
+	} else if (op != OP_LDLEN && op != OP_STRLEN && op != OP_MOVE) {
+		return NULL;
+	}
+	auto entry = pre_values.emplace (ValueKey (op, ins->sreg1, second, constant, is_ref (ins->dreg)), ins);
+	if (entry.second)
+		return NULL;
+	OrvaInst *same = entry.first->second;
+	/* the load that stays does the null check of both */
+	if (is_load (op))
+		same->flags |= ins->flags & INST_FLAG_MAY_FAULT;
+	return same;
 }
 
 void
@@ -373,8 +407,7 @@
 	OrvaBasicBlock *pre = orva_loop_preheader (cfg, header);
 	if (!pre)
 		return;
-	pre_lengths.clear ();
-	pre_arith.clear ();
+	pre_values.clear ();
 
 	/* Variables the loop assigns, and whether anything in it may write memory. */
 	std::vector<char> assigned (cfg->next_vreg + 3, 0);
@@ -475,17 +508,7 @@
 		}
 		if (split) {
 			int offset = op == OP_BOUNDS_CHECK ? ins->inst_imm : ins->inst_offset;
-			/* one length read per array and preheader */
-			auto key = std::make_pair (ins->sreg1, offset);
-			auto known = pre_lengths.find (key);
-			if (known != pre_lengths.end ()) {
-				rewrite_length_check (bb, ins, known->second);
-				if (ins->next && ins->next->opcode == OP_COND_EXC_LE_UN && op == OP_BOUNDS_CHECK) {
-					ins = ins->next;
-					faulted_before = true;
-				}
-				continue;
-			}
+			/* a read of its own for each check; equal ones become one when they move */
 			OrvaInst *len = (OrvaInst *) orva_mempool_alloc0 (cfg->mempool, sizeof (OrvaInst));
 			len->opcode = OP_LOADI4_MEMBASE;
 			len->type = STACK_I4;
@@ -501,7 +524,6 @@
 				ins = ins->next;
 				faulted_before = true;
 			}
-			pre_lengths [key] = len->dreg;
 			candidates.push_back (len);
 			movable.insert (len->dreg);
 			continue;
@@ -538,8 +560,9 @@
 	/* lengths are lowered later, in the blocks that say they access arrays */
 	if (bb->has_array_access)
 		pre->has_array_access = 1;
-	/* Arithmetic equal to some already moved to this preheader reads that result instead: both
-	 * operands are variables the loop never assigns or results defined once there. */
+	/* An instruction equal to one already moved to this preheader is dropped, and its users read
+	 * that result instead: the operands are variables the loop never assigns or results defined
+	 * once there. */
 	std::unordered_map<int, int> renamed;
 	auto rename = [&] (int vreg) {
 		auto r = renamed.find (vreg);
@@ -550,21 +573,20 @@
 		ins->sreg2 = rename (ins->sreg2);
 		ins->sreg3 = rename (ins->sreg3);
 		orva_unlink_ins (bb, ins);
-		if (is_pure_arith (ins->opcode)) {
-			auto key = std::make_tuple (ins->opcode, ins->sreg1, ins->sreg2, ins->inst_imm);
-			auto same = pre_arith.find (key);
-			if (same != pre_arith.end ()) {
-				renamed [ins->dreg] = same->second->dreg;
-				shared.push_back (same->second);
-				continue;
-			}
-			pre_arith [key] = ins;
+		OrvaInst *same = share_in_preheader (ins);
+		if (same) {
+			renamed [ins->dreg] = same->dreg;
+			shared.push_back (same);
+			continue;
 		}
 		orva_loop_append_to_preheader (pre, ins);
 		moved.insert (ins->dreg);
 	}
 	if (!renamed.empty ()) {
 		for (OrvaInst *ins = bb->code; ins; ins = ins->next) {
+			/* the one definition of a renamed vreg is gone from the block, so a dreg that
+			 * still names it is the base a store reads */
+			ins->dreg = rename (ins->dreg);
 			ins->sreg1 = rename (ins->sreg1);
 			ins->sreg2 = rename (ins->sreg2);
 			ins->sreg3 = rename (ins->sreg3);
@@ -588,7 +610,9 @@
 		if (var_of (ins->dreg))
 			continue;
 		for (OrvaInst *use = bb->code; use; use = use->next) {
-			if (use->sreg1 == ins->dreg || use->sreg2 == ins->dreg || use->sreg3 == ins->dreg) {
+			/* dreg: the base of a store */
+			if (use->dreg == ins->dreg || use->sreg1 == ins->dreg || use->sreg2 == ins->dreg ||
+			        use->sreg3 == ins->dreg) {
 				make_variable (ins);
 				break;
 			}
